Each snowflake in the winter pictures shows a bright dot in the middle, because the translucent arms add up where they cross. A flake should have the same translucency at its centre as along its arms, so that it stays a faint background decoration.

Snowflake sets a white pen with the given alpha and calls drawLine three times, once for each pair of opposite arms. Every call is composited on its own, and all three lines pass through centre. A pixel there is therefore blended up to three times, while a pixel further out on an arm is blended once. The alpha argument is meant to set how faint the whole flake is, but at the centre the flake is clearly more opaque than that.

Take radius 16 and alpha 60, which gives a pen width of 2. A fully covered arm pixel gets an opacity of 60/255, about 0.24. At the crossing, three blends give 1 - (1 - 60/255)^3, about 0.55, which is equivalent to an alpha of roughly 141. Over a backdrop channel value of 18, that is about 149 in the middle against about 74 on the arm. When the three arms are stroked as one shape, a fully covered centre pixel also gets about 74.

I collect the arms in one QPainterPath and stroke it once. The stroker turns the whole path into a single outline, which is filled in one pass, so overlapping parts count only once. Lowering alpha would fade the arms too and keep the contrast with the centre, and starting the arms away from centre would leave a gap and change the shape. I use strokePath rather than drawPath because drawPath also applies the current brush, which a background flake has no use for. The pen is still set on the painter, so whatever is drawn next finds the same pen state as today.

The minimum pen width of 1.2, the round caps and the 60 degree spacing stay as they are. Thin flakes have antialiased arms, so their centre pixel can still be slightly brighter than a partly covered arm pixel, but it no longer exceeds the requested alpha. A test should render a picture losslessly and check that the centre of a flake is no brighter than its backdrop blended once with white at that alpha. JPEG output would need a tolerance for compression noise. QPainterPath needs its own include.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <climits>
 #include <cmath>
@@ -190,14 +191,18 @@
 
 void Snowflake(QPainter &painter, QPointF centre, double radius, int alpha)
 {
-    // The pen is at least 1.2 wide. Three lines through the centre, 60 degrees apart, give six
-    // arms.
-    painter.setPen(QPen(QColor(255, 255, 255, alpha), std::max(1.2, radius / 8), Qt::SolidLine, Qt::RoundCap));
+    // Three lines through the centre, 60 degrees apart, give six arms. They form one path, because
+    // translucent lines drawn one by one would add up to a bright dot where they cross.
+    QPainterPath arms;
     for (int i = 0; i < 3; ++i) {
         const double angle = i * std::numbers::pi / 3;
         const QPointF arm(radius * std::cos(angle), radius * std::sin(angle));
-        painter.drawLine(centre - arm, centre + arm);
+        arms.moveTo(centre - arm);
+        arms.lineTo(centre + arm);
     }
+    // The pen is at least 1.2 wide.
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), std::max(1.2, radius / 8), Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(arms, painter.pen());
 }
 
 void WinterAdvertisement(QPainter &painter)
